The loudness decoder in the segmented recognition tests breaks the contract it stands in for. `DecodedUtterance` says that words, when given, are the text's words split at white space, yet for "and rather self" the decoder hands over one timed word holding the whole phrase. The sentence-finishing test therefore exercises input that no real engine should produce, and it checks only where the first sentence ends. The decoder should give properly timed words, and the tests should check that several-word sentences start and end at the right time, including the sentence recognised after a requested finish.

The place to start is what `LoudnessDecoder::end()` writes into `out`. When the utterance had a loud sample, it sets the text to `m_word` and the words to a single `TimedWord`, which has the same string and runs from `m_first` to `m_last`, converted to seconds at 16000 samples per second. That is correct as long as the configured string is one word. Nothing in the decoder requires that, and the test that finishes a sentence expects the text "and rather self", which is three words.

The contract is stated on `DecodedUtterance`: when words are given, they are the text's words in order, split at white space. A single entry containing two spaces is not that. The cause is simply that the decoder treats its configured string as one word, both in the name `m_word` and in the shape of the result.

This matters because the task under test consumes those words. It probably matches the timed words against the text and falls back to an estimate when the two disagree, although I infer that from the contract. If so, a several-word test currently runs through the fallback and says little about the normal path. The present check in that test looks only at the end of the first sentence, with a tolerance of 0.05 s, so a wrong start would go unnoticed.

Two inputs show the difference. Take the phrase "and rather self" and an utterance that begins with the first sample of audio that is silent for one second and loud for the next. `m_first` is 16000 and `m_last` is 32000. Today the decoder returns one word, "and rather self", from 1.0 to 2.0. With the corrected decoder it returns "and" from 1.0 to 1.3333125, "rather" from there to 1.666625, and "self" from there to 2.0.

For the text "Word." the result must not move. The split yields one entry, its share is the whole loud stretch, and its times are `m_first` and `m_last` divided by 16000, exactly as now. So the one-word cases keep the input they have today.

I compute the boundaries in whole samples and convert to seconds last. Dividing the duration in floating point and adding up shares could leave the last word ending a rounding step beyond the last loud sample. With integer arithmetic, the boundary after the last word is `m_first` plus the full stretch, which is `m_last` itself. Adjacent words also share the same boundary value, so there are neither gaps nor overlaps between them for the task to interpret as pauses.

An even division is arbitrary, but the decoder knows only loudness and has no better information. It is also enough, because the first word starts at the first loud sample and the last word ends at the last one, and those are the two positions that the tests can predict. I considered leaving the words out for longer phrases, which the contract seems to permit for an engine that does not know them. That would make the test double legal, but it would still avoid the path with known word times, which is the one worth covering.

Another option is to replace the phrase in the finishing test with a single word. That hides the defect and loses coverage, since an open sentence of several words is the more realistic case. Correcting the decoder is better, and calling its string `text` instead of `word`, in `Session::start()` as well, makes it plain that a phrase is allowed. The class comment has to follow, because it describes the old one-word behaviour.

The first test should then cover several words too. It drops 20 s of a 30 s recording and expects the speech at 25 to 26 s, within 0.02 s, for both settings of `hears`. I want the same expectation for "Word." and for a three-word sentence. Both carry a closing mark and come from one loud stretch, so one sentence is still the right count, and its text should be the configured one, since the decoder declares that it writes its own text.

The finishing test deserves both ends of both sentences. The first lies from 1 to 2 s. The second batch is another two seconds with the same shape, so its sentence belongs at 3 to 4 s on the audio clock. That also pins down something the test does not check at present: after a requested finish, the task has to continue on the same clock and not restart at zero. Checking only that there are two sentences would miss such a restart. I keep the 0.05 s tolerance there, so the existing end check is no looser than before.

With this many position checks, the pair of `std::abs` comparisons and the formatted message would be repeated in each place. Two small helpers next to the other test functions, one for the comparison and one for the failure text, keep each check to a single line. The comparison stays strict, with the tolerance passed in by the caller, so the 0.02 s bound in the first test keeps its meaning.

I stop at sentence boundaries and do not assert the individual word times inside a reported sentence. The even division is an invention of the test decoder, and how the task passes the words on would still have to be checked before a test relied on it. The start and end of a sentence follow directly from the audio that the test supplies, so they are the values that a regression in placement should be measured against.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Calls each utterance with loud samples in it `word`, from its first loud sample to its last: enough to
-// follow where the task puts utterances on the clock. It hears speech itself where the samples are loud, or
-// leaves that to the task's detector.
+// Writes `text` for each utterance with loud samples in it, from its first loud sample to its last, the words
+// sharing that stretch evenly: enough to follow where the task puts utterances on the clock. It hears speech
+// itself where the samples are loud, or leaves that to the task's detector.
 class LoudnessDecoder final : public UtteranceDecoder
 {
 public:
-    LoudnessDecoder(bool hears, QString word) : m_hears(hears), m_word(std::move(word)) { }
+    LoudnessDecoder(bool hears, QString text) : m_hears(hears), m_text(std::move(text)) { }
     bool hearsSpeech() const override { return m_hears; }
     bool writesText() const override { return true; }
     double maxUtteranceSeconds() const override { return 12; }
@@ -31,15 +31,30 @@
     bool end(DecodedUtterance &out) override
     {
         if (m_first)
-            out = { m_word, { { m_word, double(*m_first) / 16000, double(m_last) / 16000 } } };
+            out = { m_text, timedWords() };
         return true;
     }
     void abandon() override { }
     QString takeError() override { return {}; }
 
 private:
+    // The text's words as a decoder has to give them, split at white space: one after another, each with an
+    // equal share of the loud stretch. Counted in samples, so that the last word ends just where it does.
+    std::vector<TimedWord> timedWords() const
+    {
+        const QStringList words = m_text.simplified().split(u' ');
+        const std::size_t count = std::size_t(words.size()), stretch = m_last - *m_first;
+        const auto seconds = [&](std::size_t i) { return double(*m_first + stretch * i / count) / 16000; };
+        std::vector<TimedWord> timed;
+        for (const QString &word : words) {
+            const std::size_t i = timed.size();
+            timed.push_back({ word, seconds(i), seconds(i + 1) });
+        }
+        return timed;
+    }
+
     const bool m_hears;
-    const QString m_word;
+    const QString m_text;
     std::size_t m_fed = 0, m_last = 0;
     std::optional<std::size_t> m_first;
     bool m_loud = false;
@@ -60,13 +75,13 @@
             sentences.push_back(s);
         };
     }
-    void start(bool hears, const QString &word, UtteranceDecoderSource lighter = {})
+    void start(bool hears, const QString &text, UtteranceDecoderSource lighter = {})
     {
         SegmentedRecognitionTask::Options options;
         options.frontEnd = false;
         options.lighter = std::move(lighter);
         task = std::make_shared<SegmentedRecognitionTask>(
-            [=](const auto &, QString *) { return std::make_unique<LoudnessDecoder>(hears, word); }, request,
+            [=](const auto &, QString *) { return std::make_unique<LoudnessDecoder>(hears, text); }, request,
             [](auto &, auto &) {}, u"en-US"_s, options);
     }
     std::size_t append(const std::vector<float> &samples) { return request->append(samples.data(), samples.size()); }
@@ -85,6 +100,18 @@
     return samples;
 }
 
+// Whether the sentence lies from `start` to `end` on the audio clock, each within `tolerance` seconds.
+bool liesBetween(const TimedSentence &s, double start, double end, double tolerance)
+{
+    return std::abs(s.start - start) < tolerance && std::abs(s.end - end) < tolerance;
+}
+
+// Where the sentence lies, for the message of a failed check.
+QString placeOf(const TimedSentence &s)
+{
+    return u"%1-%2"_s.arg(s.start).arg(s.end);
+}
+
 } // namespace
 
 class SegmentedRecognitionTaskTest final : public QObject
@@ -99,15 +126,17 @@
     void placesAndFinishesUtterances()
     {
         for (const bool hears : { true, false }) {
-            Session dropped;
-            QCOMPARE(dropped.append(loudBetween(30, 25, 26)), 20u * 16000); // the queue's capacity
-            dropped.request->endAudio();
-            dropped.start(hears, u"Word."_s);
-            QVERIFY(QTest::qWaitFor([&] { return dropped.request->isFinished(); }, 30000));
-            const auto said = dropped.said();
-            QCOMPARE(said.size(), 1u);
-            QVERIFY2(std::abs(said[0].start - 25) < 0.02 && std::abs(said[0].end - 26) < 0.02,
-                qPrintable(u"%1-%2"_s.arg(said[0].start).arg(said[0].end)));
+            for (const QString &text : { u"Word."_s, u"Some whole words."_s }) {
+                Session dropped;
+                QCOMPARE(dropped.append(loudBetween(30, 25, 26)), 20u * 16000); // the queue's capacity
+                dropped.request->endAudio();
+                dropped.start(hears, text);
+                QVERIFY(QTest::qWaitFor([&] { return dropped.request->isFinished(); }, 30000));
+                const auto said = dropped.said();
+                QCOMPARE(said.size(), 1u);
+                QCOMPARE(said[0].text, text);
+                QVERIFY2(liesBetween(said[0], 25, 26, 0.02), qPrintable(placeOf(said[0])));
+            }
 
             Session open;
             open.start(hears, u"and"_s);
@@ -128,11 +157,15 @@
         QVERIFY(QTest::qWaitFor([&] { return reportedBefore >= 0; }, 30000));
         QCOMPARE(reportedBefore.load(), 1);
         QCOMPARE(s.said().at(0).text, u"and rather self"_s);
-        QVERIFY2(std::abs(s.said().at(0).end - 2) < 0.05, qPrintable(QString::number(s.said().at(0).end)));
+        const TimedSentence first = s.said().at(0);
+        QVERIFY2(liesBetween(first, 1, 2, 0.05), qPrintable(placeOf(first)));
         s.append(loudBetween(2, 1, 2));
         s.task->endAudio();
         QVERIFY(QTest::qWaitFor([&] { return s.request->isFinished(); }, 30000));
         QCOMPARE(s.said().size(), 2u);
+        const TimedSentence second = s.said().at(1); // on the same clock, after the first two seconds
+        QCOMPARE(second.text, u"and rather self"_s);
+        QVERIFY2(liesBetween(second, 3, 4, 0.05), qPrintable(placeOf(second)));
         std::atomic<bool> answered = false; // an ended task answers at once
         s.task->finishSentence([&] { answered = true; });
         QVERIFY(answered);
